The update journal is meant to be read back strictly: anything journalText would not write should give nothing. The reader still lets three such forms through. It accepts a journal whose final "end" line has lost its newline, it ignores whatever follows the "end" line, and it takes numbers with leading zeros, such as "03". parseJournal should refuse the whole journal in each of these cases, so that what it accepts is exactly what the writer produces. Recovery acts on this text after an interrupted update. The written format must stay as it is, and journals written today must still be read.

The comment at the top promises that anything the writer would not produce makes parseJournal give nothing. The code does not quite keep that promise. The loop comment says outright that anything after the end line is ignored, std::getline does not tell a finished line from an unfinished one, and the only check just before a field's value is stored is that the field is not empty. Each of these lets through a text that journalText cannot have written.

The missing newline comes from how std::getline works. It succeeds both when it finds the delimiter and when it reaches the end of the stream after reading some characters. Take the heading line, then "entry\t3\t1\t1048576", then "end" with no newline after it. Today the last call yields "end", ended becomes true, and the caller gets a journal with entry 3. The writer puts '\n' after its ending, so this text is one byte short of anything it produces. It should count as torn, just like a journal cut earlier.

The trailing text has a simpler cause. The loop condition tests !ended first, so it stops at the end line, and the check after the loop looks only at ended and at whether there are entries. If "entry\t4\t1\t2048\n" follows "end\n", entry 4 is dropped without a sign and the caller receives the first part as if it were the whole journal. A file with content after its ending is not one journal from this writer, and refusing it is safer than choosing which part to believe.

The leading zeros matter least in practice, but they belong to the same rule. The line "entry\t03\t1\t1048576" gives index 3 today, the same as "entry\t3\t1\t1048576", whereas an integer streamed by the writer never starts with a superfluous zero. Once the value is in fields[i] the difference is gone, so the check has to come before that assignment. It must leave a lone "0" alone, because 0 is a valid index, the writer's value for a file that had no old version, and a possible size. The condition is therefore a first digit of '0' together with a length greater than one.

For the lines I replace the stream with a small helper, takeLine, which works on the text and a position. It searches for '\n' from that position, gives false if there is none, and otherwise hands back the line and moves the position past the newline. An unterminated "end" then never reaches the key comparison, ended stays false, and the existing refusal applies. The position also answers the second question: after the end line it must equal text.size(), otherwise something follows. With the trailing entry 4 above, the position stops at the start of that entry, the comparison fails, and the result is nullopt.

I could keep std::getline and query the stream instead, since eofbit is set when a line ends without its delimiter, and a peek would reveal trailing text. That works, but it relies on a detail of stream state that a later reader could easily disturb. An explicit search for the newline says what is required. The <sstream> include stays, because journalText still builds its output with std::ostringstream.

The other candidate is to compare journalText(journal) with text just before returning. It is very short and would catch all three cases at once. I decide against it because it builds the whole text a second time and hides the rules: someone reading the parser would not learn which forms are refused or why. Separate checks can each carry their reason where the input is read. The comparison is better suited to a test, and the fuzz harness already parses, writes and parses again, so it could make that comparison there.

Stricter reading must not cost anyone a usable journal. The written format does not change, and journalText already ends its lines with '\n' and prints plain numbers, so journals already on disk are read as before. A journal that lost only its last newline is newly refused, but the journal is flushed before the first file of the installation is replaced, so a torn one should date from before any replacement. Recovery passes the file's text straight to parseJournal, and it probably treats a refused journal as it treats other damaged ones; that is worth confirming.

Some edges need no separate handling. An empty text has no newline, so the heading check fails at once. A heading without its newline is refused as well, which changes nothing for callers, since such a text has no end line anyway. When the position has reached the end of the text, the search finds nothing and takeLine gives false, so the loop ends safely. An extra blank line after "end\n" counts as text after the ending and is refused.

Tests should start from a valid text made by journalText and change one thing at a time: drop the last character, append "\n", append a second entry line, and write an index as "03" and a flag as "01". Each should give no journal. A valid text with index 0, a flag of 0 and a size of 0 should still parse, to pin down that a lone zero is accepted. Cutting the last four characters, which the commit test already does, stays refused because no complete end line remains.

@@ -1,8 +1,10 @@
 /*
  * Writes the commit journal as text and reads it back strictly. The format is a heading line, one
  * "entry" line per file with its index, whether an old file was set aside and its size, then
- * "end". Anything the writer would not produce makes parseJournal give nothing, so a torn or
- * altered journal is refused.
+ * "end", each line closed by a newline. Anything the writer would not produce makes parseJournal
+ * give nothing, down to a missing last newline, text after "end" or a number with leading zeros,
+ * so a torn or altered journal is refused. What parseJournal does accept, journalText writes back
+ * byte for byte.
  */
 #include "update/journal.h"
 
@@ -33,11 +35,30 @@
         if (at == start) {
             return false;
         }
+        // The writer never pads a number, so a leading zero is only right when it is the whole
+        // field: "0" passes, "03" and "00" do not.
+        if (text[start] == '0' && at - start > 1) {
+            return false;
+        }
         fields[i] = value;
     }
     // Any text after the third number fails the line, a carriage return included: "3\t1\t1048576"
     // passes, "3\t1\t1048576\r" does not.
     return at == text.size();
+}
+
+// Takes the line that starts at the given position, without its newline, and moves the position
+// past that newline. Gives false, and changes nothing, when no newline is left: the writer closes
+// every line with one, so a last line without it was cut short. std::getline would accept such a
+// line as if it were whole.
+bool takeLine(const std::string& text, std::size_t& at, std::string& line) {
+    const std::size_t newline = text.find('\n', at);
+    if (newline == std::string::npos) {
+        return false;
+    }
+    line.assign(text, at, newline - at);
+    at = newline + 1;
+    return true;
 }
 
 } // namespace
@@ -54,17 +75,19 @@
 }
 
 std::optional<Journal> parseJournal(const std::string& text) {
-    std::istringstream lines(text);
+    // Where the next line starts; after the end line, where the text must be over.
+    std::size_t at = 0;
     std::string line;
     // The heading must match exactly, so a journal of any other format is refused.
-    if (!std::getline(lines, line) || line != Heading) {
+    if (!takeLine(text, at, line) || line != Heading) {
         return std::nullopt;
     }
     Journal journal;
     bool ended = false;
     bool seen[UpdateFileCount] = {};
-    // Reading stops at the end line, and anything after it is ignored.
-    while (!ended && std::getline(lines, line)) {
+    // Reading stops at the end line, or at a line without its newline, which leaves ended false.
+    // Whether anything follows the end line is checked after the loop.
+    while (!ended && takeLine(text, at, line)) {
         const std::size_t tab = line.find('\t');
         const std::string key = line.substr(0, tab);
         const std::string value = tab == std::string::npos ? "" : line.substr(tab + 1);
@@ -90,9 +113,17 @@
             return std::nullopt;
         }
     }
-    // Without the end line the journal may have been cut short while it was written; a journal
-    // with no entries records nothing.
-    if (!ended || journal.entries.empty()) {
+    // Without a complete end line the journal may have been cut short while it was written.
+    if (!ended) {
+        return std::nullopt;
+    }
+    // The writer puts nothing after the end line, so a text that goes on, even with a blank line,
+    // is not one whole journal.
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    // A journal with no entries records nothing.
+    if (journal.entries.empty()) {
         return std::nullopt;
     }
     return journal;
